The tests for the update messages check what the server does with a received report, but the records are nearly all filled in by hand. The status report is the only one built from a game object, and it is only compared with another built the same way. A sender that put a wrong or swapped value into a position, status, tow, docking, orbit, hyperspace or delegation acknowledgement record would go unnoticed. Please cover what these reports carry when built from objects, and check that the server accepts a built position, status, tow or docking report from its owner.

Every message class here has two constructors: one takes received bytes, the other takes game objects. The helper `from_wire` serves the first kind. It hands the raw bytes of a struct to the constructor for received data, so a test decides the value of each field itself. That is right for testing refusals, but it means the sending constructor plays no part in the result.

The status comparison test is the one place where the sending constructor runs. It builds `base` from the craft, builds a second report from the same craft, and expects `differs` to be false. Any mistake in the constructor would be in both reports, so the two would still agree. The test pins down the comparison and says nothing about the content.

A concrete case shows the gap. Suppose the constructor wrote the shield percentage into `hull_percent` and the hull percentage into `shield_percent`. Under the present lines, `base` and its twin would carry the same swapped values, `differs` would return false, and the test would pass. With a hull of 150 out of 300 and shields of 30 out of 40, the new case expects 50 in `hull_percent` and 75 in `shield_percent`. The swapped constructor would give 75 and 50, so both checks would fail.

The expected values have to come from what the message declarations promise, not from my guess at the code behind them. The declarations say that the clock is the sender's `sim_clock`. They say that a percentage may exceed 100 and is 0 when the maximum is zero, and that the orbit fields come from `step_roll`, `step_pitch`, the radius and the first spin angle. An acknowledgement carries id 0 until there is an object. I assert these and leave out anything I would have to infer too freely, such as what the position in an orbit report is relative to.

For the percentages I choose ratios that are exact in binary: 200 of 200, 150 of 300, 50 of 200, 250 of 100 and 30 of 40. How the constructor rounds is not something this test should decide, and a ratio such as one third would make it do so. The value 250 is above 100 but still fits the byte, so it checks that the percentage is not cut at 100 without relying on what happens beyond 255.

Each case is run once on the hull and once on the shields, while the other one stays at 30 of 40. That way a swap shows up, and so does a constructor that handles a zero maximum for only one of the two. A maximum of zero with a current value of 40 is the interesting edge, since a plain division would fail there.

For position, status, tow and docking I also want the two halves to meet. The test builds the report, disturbs the state it describes, and delivers the report as client 3. With the position, the craft is at x 55 and y -20 when the report is built and is then moved to 900, 900. After delivery it must be back at 55 and -20. This shows that the server accepts what an owner really sends, which a hand-made record cannot show.

I considered replacing the hand-made records in the existing tests with built ones. That would weaken them: the docking test needs a record that names slot 5 while it comes from client 3, and a sending constructor would probably not produce such a contradiction. So the existing cases keep their records, and the built reports get tests beside them.

A small check is common to all the built reports: the record decoded from the bytes must equal the one that was built, and `describe` must give the same text for both. I copy each text into a `std::string` before comparing, because `describe` returns a `const char*` and may well reuse one buffer. Without the copies, two calls could return the same pointer and the comparison would mean nothing. The helper builds its decoded message directly from `from_wire`, so it does not need the message classes to be copyable beyond what the tests already use.

The records are packed, so a field such as a `double` can sit at an unaligned address, and gtest's comparison macros take their arguments by reference. I therefore read the fields through a tiny function that takes its argument by value. It costs one word per check and avoids binding a reference to an unaligned member.

The tow case needs a second object that belongs to client 3. The code for that exists as a lambda inside the tow test, and `SetUp` repeats nearly the same lines for the craft. A third copy would be poor, so the creation becomes a member of the fixture and both places call it. The craft still gets offset 1 in client 3's range, region `kAlpha` and class 1, so the starting state is the same as before. The class flag for towable objects moves to the fixture too, since two tests now need it.

The relay counts need some care. `sent` counts from the start of the test, and announcing the cargo happens after client 4 has joined, so that announcement may itself be relayed. The tow test therefore takes the difference around the delivery, as the existing tow cases do. In the position, status and docking tests the craft is announced before clients 4 and 5 join, so a plain count of 1 is correct there.

The hyperspace report is best checked inside the existing transit test, because a report can only be built from a craft that has a hyperspace record, and that test has just created one. At that point the duration is 5000 and the report sent had no progress, so the built report must carry 5000 unscaled, progress 0 and an end of 1000 on x. The node's clean-up at the end of the test stays as it is. The orbit report is only built and not delivered, because the tests give no ground for expecting a particular handling of it. Its radius of 330000 and spin angle of 4400000 do not fit in 16 bits, so a narrowed field would show.

For the acknowledgement I use a local `placed_object` with keys 41 and 42, first without an object and then with one from `server_object`. The entry never joins the region's list, so nothing has to be unlinked, and the object belongs to its region and is probably freed with it like the fixture's others. The test also expects the object's id to differ from 0, because otherwise the second half could pass without telling the two states apart.

@@ -1,6 +1,9 @@
-// Position, status, tow, docking and delegation reports, and the server's
-// relay of each to the clients that can see the object.
+// Position, status, orbit, hyperspace, tow, docking and delegation reports:
+// what they carry when built from an object, what the server does with those
+// it receives, and its relay to the clients that can see the object.
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "enginemp/messages/mp_object_messages.h"
 #include "enginemp/messages/mp_update_messages.h"
@@ -17,6 +20,25 @@
 template <class M, class W>
 M from_wire(const W& w) {
     return M(reinterpret_cast<const uint8_t*>(&w), sizeof w);
+}
+
+// Reads one field of a record by value. The records are packed, and gtest takes its arguments by
+// reference, which must not be bound to a field at an unaligned address.
+template <class T>
+T value(T field) {
+    return field;
+}
+
+// Takes a report built from game objects through the constructor for received data, as the other
+// side does. The record and the text that describes it must be the same at both ends.
+template <class M>
+void expect_same_when_received(const M& built) {
+    const M read = from_wire<M>(built.w);
+    EXPECT_EQ(std::memcmp(&read.w, &built.w, sizeof built.w), 0);
+    // Copied one after the other, since both calls may write to the same buffer.
+    const std::string built_text = built.describe();
+    const std::string read_text = read.describe();
+    EXPECT_EQ(built_text, read_text);
 }
 
 // A report that is valid as it stands: elements 0, 4 and 8 are the diagonal of the axes, which
@@ -38,18 +60,7 @@
     void SetUp() override {
         ObjectWorld::SetUp();
         // Client 3's craft is known here, and two more clients watch.
-        mpm_create_object_wire w{};
-        w.type = kMpmCreateObject;
-        // The id must lie in client 3's own range, since reports are accepted or refused by who
-        // owns the object.
-        w.mp_id = static_cast<int16_t>(client_table[3].range_start + 1);
-        w.region = kAlpha;
-        w.class_index = 1;
-        // Two unit axes at right angles, along x and y, give the object a proper orientation.
-        w.axis1[0] = 1.0;
-        w.axis2[1] = 1.0;
-        deliver(from_wire<mpm_create_object>(w), client_table[3]);
-        craft = mp_object_table[w.mp_id];
+        craft = client_object(3, 1, 1);
         ASSERT_NE(craft, nullptr);
         // One watcher shares the craft's region and one does not, so the counts of slots 4 and 5
         // tell a relay to the region from a relay to everyone.
@@ -60,6 +71,26 @@
     // reports has to allow for the earlier ones or take the difference.
     int sent(int slot) const { return client_table[slot].messages_sent; }
 
+    // Creates an object through the network path, as if the given client had announced it. The id
+    // offset keeps it apart from the client's other objects; the craft already uses offset 1 in
+    // slot 3.
+    dynamic* client_object(int slot, int id_offset, int cls) {
+        mpm_create_object_wire w{};
+        w.type = kMpmCreateObject;
+        // The id must lie in the client's own range, since reports are accepted or refused by who
+        // owns the object.
+        w.mp_id = static_cast<int16_t>(client_table[slot].range_start + id_offset);
+        w.region = kAlpha;
+        w.class_index = static_cast<int16_t>(cls);
+        // Two unit axes at right angles, along x and y, give the object a proper orientation.
+        w.axis1[0] = 1.0;
+        w.axis2[1] = 1.0;
+        deliver(from_wire<mpm_create_object>(w), client_table[slot]);
+        return mp_object_table[w.mp_id];
+    }
+
+    static constexpr uint32_t kTowableClass = 0x200000;  // the class flag of what a beam may take
+
     dynamic* craft = nullptr;
 };
 
@@ -70,6 +101,34 @@
     EXPECT_EQ(sent(4), 1);
     EXPECT_EQ(sent(5), 0);
     // The sender gets no copy of its own report back.
+    EXPECT_EQ(sent(3), 0);
+}
+
+// The owner's side of the same report: it carries the object's numbers and the
+// clock of the moment, and puts a copy that has drifted back in its place.
+TEST_F(UpdateMessages, APositionReportBuiltFromAnObjectPutsTheCopyBackInPlace) {
+    craft->position = vec3d(55.0, -20.0, 0.0);
+    craft->velocity = vec3d(1.5, 0.0, -2.0);
+    // Moved on from the fixture's clock, so that the time of building is what shows.
+    sim_clock = 100700;
+    const mpm_pos_update report(*craft);
+    EXPECT_EQ(value(report.w.type), kMpmPosUpdate);
+    EXPECT_EQ(value(report.w.mp_id), craft->mp_id);
+    EXPECT_EQ(value(report.w.region), kAlpha);
+    EXPECT_EQ(value(report.w.clock), 100700);
+    EXPECT_DOUBLE_EQ(value(report.w.position[0]), 55.0);
+    EXPECT_DOUBLE_EQ(value(report.w.position[1]), -20.0);
+    EXPECT_FLOAT_EQ(value(report.w.velocity[0]), 1.5f);
+    EXPECT_FLOAT_EQ(value(report.w.velocity[2]), -2.0f);
+    EXPECT_EQ(value(report.w.state_bits), mp_state_bits(*craft));
+    EXPECT_EQ(value(report.w.player), mp_own_player_number());
+    expect_same_when_received(report);
+
+    craft->position = vec3d(900.0, 900.0, 0.0);
+    deliver(report, client_table[3]);
+    EXPECT_DOUBLE_EQ(craft->position.x, 55.0);
+    EXPECT_DOUBLE_EQ(craft->position.y, -20.0);
+    EXPECT_EQ(sent(4), 1);
     EXPECT_EQ(sent(3), 0);
 }
 
@@ -189,6 +248,62 @@
     craft->hull_max = 300;
     deliver(from_wire<mpm_status_update>(w), client_table[3]);
     EXPECT_EQ(craft->hull, 30);
+    EXPECT_EQ(sent(4), 1);
+}
+
+TEST_F(UpdateMessages, AStatusReportIsBuiltWithThePercentageOfEachMaximum) {
+    // All ratios are exact, so the expected numbers do not depend on how a fraction is rounded.
+    struct Case {
+        const char* what;
+        int32_t current;
+        int32_t maximum;
+        int percent;
+    } cases[] = {
+        {"full", 200, 200, 100},
+        {"half", 150, 300, 50},
+        {"a quarter", 50, 200, 25},
+        {"above the maximum", 250, 100, 250},
+        {"no maximum", 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case is put to the hull first and then to the shields. The other of the two stays at
+        // 30 of 40, a percentage no case has, so that swapped fields would show.
+        craft->hull = c.current;
+        craft->hull_max = c.maximum;
+        craft->shields = 30;
+        craft->shields_max = 40;
+        const mpm_status_update of_hull(*craft);
+        EXPECT_EQ(value(of_hull.w.hull_percent), c.percent);
+        EXPECT_EQ(value(of_hull.w.shield_percent), 75);
+
+        craft->hull = 30;
+        craft->hull_max = 40;
+        craft->shields = c.current;
+        craft->shields_max = c.maximum;
+        const mpm_status_update of_shields(*craft);
+        EXPECT_EQ(value(of_shields.w.hull_percent), 75);
+        EXPECT_EQ(value(of_shields.w.shield_percent), c.percent);
+    }
+}
+
+TEST_F(UpdateMessages, AStatusReportBuiltFromAnObjectRestoresItsHull) {
+    craft->hull_max = 300;
+    craft->hull = 150;
+    const mpm_status_update report(*craft);
+    EXPECT_EQ(value(report.w.type), kMpmStatusUpdate);
+    EXPECT_EQ(value(report.w.mp_id), craft->mp_id);
+    EXPECT_EQ(value(report.w.state_bits), mp_state_bits(*craft));
+    EXPECT_EQ(value(report.w.player), mp_own_player_number());
+    expect_same_when_received(report);
+
+    // A copy with a full hull differs from the report until the report has been applied to it.
+    craft->hull = 300;
+    EXPECT_TRUE(report.differs(mpm_status_update(*craft)));
+    deliver(report, client_table[3]);
+    EXPECT_EQ(craft->hull, 150);
+    const mpm_status_update again(*craft);
+    EXPECT_EQ(value(again.w.hull_percent), 50);
     EXPECT_EQ(sent(4), 1);
 }
 
@@ -216,6 +331,21 @@
     EXPECT_FALSE(base.differs(same_but_player));
 }
 
+TEST_F(UpdateMessages, ADockingReportIsBuiltFromTheCraftAndTheSlotsStation) {
+    client_table[3].docked_station = 77;
+    const mpm_dock_station report(*craft, client_table[3]);
+    EXPECT_EQ(value(report.w.type), kMpmDockStation);
+    EXPECT_EQ(value(report.w.craft), craft->mp_id);
+    EXPECT_EQ(value(report.w.station), 77);
+    expect_same_when_received(report);
+
+    // Taken out of the slot again, so that the station found afterwards comes from the report.
+    client_table[3].docked_station = -1;
+    deliver(report, client_table[3]);
+    EXPECT_EQ(client_table[3].docked_station, 77);
+    EXPECT_EQ(sent(5), 1);
+}
+
 TEST_F(UpdateMessages, TheActingSlotIsTheSendersWhateverNumberItNames) {
     // The message names slot 5 but comes from client 3. The station, 77, must be entered for slot
     // 3, while slot 5 keeps its -1.
@@ -231,23 +361,9 @@
 // A client's tug takes its own objects and the server's towable ones, never
 // another player's craft nor an object in another tug's tow.
 TEST_F(UpdateMessages, ATowReportLinksOnlyWhatTheSenderMayTow) {
-    constexpr uint32_t kTowableClass = 0x200000;  // the class flag of what a beam may take
     // Class 2 becomes towable for this test while class 1 stays as it is. The table is shared, so
     // the flag is taken off again at the end.
     objdefs[2].flags |= kTowableClass;
-    // Creates an object through the network path, as if the given client had announced it. The id
-    // offset keeps it apart from the client's other objects; the craft already uses offset 1 in
-    // slot 3.
-    const auto client_object = [&](int slot, int id_offset, int cls) {
-        mpm_create_object_wire w{};
-        w.type = kMpmCreateObject;
-        w.mp_id = static_cast<int16_t>(client_table[slot].range_start + id_offset);
-        w.region = kAlpha;
-        w.class_index = static_cast<int16_t>(cls);
-        w.axis1[0] = w.axis2[1] = 1.0;
-        deliver(from_wire<mpm_create_object>(w), client_table[slot]);
-        return mp_object_table[w.mp_id];
-    };
     // Of the towable class, so its refusal can only be due to its owner. The held crate is
     // likewise towable and the server's, and is refused only for being in tow.
     dynamic* others_craft = client_object(4, 1, 2);
@@ -290,6 +406,27 @@
     objdefs[2].flags &= ~kTowableClass;
 }
 
+TEST_F(UpdateMessages, ATowReportBuiltFromTheTugLinksItsCargo) {
+    objdefs[2].flags |= kTowableClass;
+    dynamic* cargo = client_object(3, 2, 2);
+    ASSERT_NE(cargo, nullptr);
+    // The tug comes first and the towed object second; both are of one type, so only the ids tell
+    // whether they reached the right fields.
+    const mpm_tractor report(*craft, *cargo);
+    EXPECT_EQ(value(report.w.type), kMpmTractor);
+    EXPECT_EQ(value(report.w.holder), craft->mp_id);
+    EXPECT_EQ(value(report.w.towed), cargo->mp_id);
+    expect_same_when_received(report);
+
+    // The difference is taken because the cargo was announced while client 4 was watching.
+    const int before = sent(4);
+    deliver(report, client_table[3]);
+    EXPECT_EQ(craft->tow_partner.get(), cargo);
+    EXPECT_EQ(cargo->held_by.get(), craft);
+    EXPECT_EQ(sent(4) - before, 1);
+    objdefs[2].flags &= ~kTowableClass;
+}
+
 TEST_F(UpdateMessages, ASecondDelegationRequestOnlyRepeatsTheAcknowledgement) {
     mpm_delegate_request_wire w{};
     w.type = kMpmDelegateRequest;
@@ -315,6 +452,29 @@
     EXPECT_EQ(sent(3), 2);  // two acknowledgements
 }
 
+TEST_F(UpdateMessages, AnAcknowledgementCarriesTheEntrysKeysAndItsObjectsId) {
+    // The entry stays out of the region's list: the message needs only its keys and its object.
+    placed_object entry;
+    entry.id[0] = 41;
+    entry.id[1] = 42;
+    const mpm_delegate_acknowledge without_object(kBeta, entry);
+    EXPECT_EQ(value(without_object.w.type), kMpmDelegateAcknowledge);
+    EXPECT_EQ(value(without_object.w.region), kBeta);
+    EXPECT_EQ(value(without_object.w.keys[0]), 41);
+    EXPECT_EQ(value(without_object.w.keys[1]), 42);
+    EXPECT_EQ(value(without_object.w.mp_id), 0);
+    expect_same_when_received(without_object);
+
+    entry.object = server_object(2, kBeta);
+    // An id of 0 would make the two messages alike and the check below empty.
+    EXPECT_NE(entry.object->mp_id, 0);
+    const mpm_delegate_acknowledge with_object(kBeta, entry);
+    EXPECT_EQ(value(with_object.w.keys[0]), 41);
+    EXPECT_EQ(value(with_object.w.keys[1]), 42);
+    EXPECT_EQ(value(with_object.w.mp_id), entry.object->mp_id);
+    expect_same_when_received(with_object);
+}
+
 TEST_F(UpdateMessages, AHyperspaceReportStartsOneTransit) {
     mpm_reposition_hyperspace_wire w{};
     w.type = kMpmRepositionHyperspace;
@@ -330,6 +490,15 @@
     EXPECT_EQ(craft->hyperspace->duration, 5000);
     EXPECT_EQ(craft->velocity.x, 0.0);
     hyperspace_node* first = craft->hyperspace;
+    // A report built from the craft now describes the transit just begun: the duration unscaled,
+    // and no progress yet.
+    const mpm_reposition_hyperspace built(*craft);
+    EXPECT_EQ(value(built.w.type), kMpmRepositionHyperspace);
+    EXPECT_EQ(value(built.w.mp_id), craft->mp_id);
+    EXPECT_EQ(value(built.w.duration), 5000);
+    EXPECT_EQ(value(built.w.progress), 0);
+    EXPECT_DOUBLE_EQ(value(built.w.end[0]), 1000.0);
+    expect_same_when_received(built);
     // Put into a later state by hand, so the second report meets a transit already under way. It
     // must keep this node and only update its progress: 12 in the message becomes 1200 in the
     // node.
@@ -345,5 +514,25 @@
     delete first;
 }
 
+TEST_F(UpdateMessages, AnOrbitReportIsBuiltFromTheObjectsOrbitFields) {
+    // Four different numbers, so that no two fields can be swapped unseen. The last two do not fit
+    // in 16 bits, as the first two fields do.
+    craft->step_roll = 11;
+    craft->step_pitch = 22;
+    craft->orbit_radius = 330000;
+    craft->spin_angle[0] = 4400000;
+    const mpm_reposition_orbit report(*craft);
+    EXPECT_EQ(value(report.w.type), kMpmRepositionOrbit);
+    EXPECT_EQ(value(report.w.mp_id), craft->mp_id);
+    EXPECT_EQ(value(report.w.region), kAlpha);
+    // The craft has no body to orbit.
+    EXPECT_EQ(value(report.w.orbited_script_id), -1);
+    EXPECT_EQ(value(report.w.orbit1), 11);
+    EXPECT_EQ(value(report.w.orbit2), 22);
+    EXPECT_EQ(value(report.w.orbit3), 330000);
+    EXPECT_EQ(value(report.w.orbit4), 4400000);
+    expect_same_when_received(report);
+}
+
 }  // namespace
 }  // namespace mp_test
